When a test comparing two whole frames fails, the output only says that the text is not laid out as expected, or that it differs at its drawing origin. It does not say which pixels disagree, so one stray texel looks the same as a line drawn in the wrong place.

The layout checks and the comparison with the per-glyph reference font should report how many pixels differ, which columns and rows they span, and both colours at the first one. What passes and what fails must stay the same, and a test should pin down the report.

Both whole-frame comparisons are written as `EXPECT_TRUE` around an `==` on two `CGlFrame` objects. That operator returns a plain `bool`, so by the time gtest prints the failure, the position of the mismatch is already lost. The streamed text adds only the size of the string in `expectLaidOutAs`, or the string and its origin in the reference comparison.

For these tests the location is most of the diagnosis. If "AB" is drawn with its B one pixel too far right, the output today is that a text of 2 bytes is not laid out as expected. The same sentence appears if B is on the wrong line or if a single texel is missing. Three different faults give one message, and the reader has to add temporary code to tell them apart.

gtest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message along with whatever the test streams after it. I therefore add a static `sameFrame(actual, expected)` to the fixture and call it in both comparisons. The existing streamed texts stay, so the failing string is still identified. Changing the comparison in `CGlFrame` itself would alter a class that other tests probably share, and the need here is limited to this fixture.

The verdict must not change. `CGlFrame` compares red, green and blue and ignores alpha, and `at` returns exactly those three channels as an `Rgb`. Comparing `at(x, y)` over the full width and height therefore reaches the same answer, provided that both frames have the same size. They do, because every capture comes from `frame()`, which always reads a square of `TEST_WINDOW_SIZE`. For matching frames the old operator also visited every pixel, so the scan stays linear in the frame size, with a somewhat higher cost per pixel.

I considered reporting only the first differing pixel, which would allow an early return. That is too little: a shifted glyph and a stray dot could both begin at the same place. The count together with the range of columns and rows separates them, since a shifted line gives a wide band and a bad texel gives a range of one column and one row. Listing every pixel would go too far the other way and bury the useful part when a whole text is misplaced.

The scan runs row by row from the top, which keeps the bookkeeping small. The row of the first mismatch is the top of the range, and the row of the latest mismatch is always the bottom. Columns need a real minimum and maximum, because a lower row can start further left than the first one. I use `std::min` and `std::max` for that and include `<algorithm>` directly instead of relying on another header to bring it in. The ranges are inclusive at both ends, so the numbers can be compared directly with pen positions.

The report needs its own test, since otherwise its text would be exercised only when something else is broken. The test marks the cleared board with two white rectangles: 4 by 1 at (8, 20) and 2 by 3 at (5, 21). Under `==`, comparing that frame with the bare board yields just `false`. Under `sameFrame` it yields 10 pixels in columns 5 to 11 and rows 20 to 23, with the first at 8,20 being (255, 255, 255) instead of (32, 64, 128). The second rectangle starts further left on purpose, so a version that took the left column from the first mismatch would report 8 and fail.

The same test also checks that two captures of the bare board count as equal, which covers the success path without any text. The `EXPECT_FALSE` that guards against an empty drawing keeps its plain `==`: when it fails, the frames are identical, so there is no differing pixel to describe. For the argument order, the drawing under test comes first and the pieces or the reference font second, so that "instead of" in the message reads the right way round.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,6 +52,40 @@
     window->clear(0xFF204080);
     draw();
     return frame();
+  }
+
+  // Succeeds exactly when both frames show the same colours. A failure counts the differing pixels,
+  // gives the columns and rows they span, both ends included, and shows the first one's colours.
+  static ::testing::AssertionResult sameFrame(const CGlFrame& actual, const CGlFrame& expected) {
+    int count = 0;
+    int firstX = 0;
+    int left = actual.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        if (actual.at(x, y) == expected.at(x, y)) {
+          continue;
+        }
+        // Rows are visited from the top, so the first difference also gives the top row.
+        if (count == 0) {
+          firstX = x;
+          top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, at " << firstX
+                                         << "," << top << ", is " << actual.at(firstX, top) << " instead of "
+                                         << expected.at(firstX, top);
   }
 
   // The frame of `text` at (x, y) must equal the frame of its parts drawn
@@ -68,7 +103,7 @@
     });
     // Whole frames are compared, so ink drawn anywhere outside the expected places also fails the
     // check.
-    EXPECT_TRUE(whole == pieces) << "text of " << text.size() << " bytes is not laid out as expected";
+    EXPECT_TRUE(sameFrame(whole, pieces)) << "text of " << text.size() << " bytes is not laid out as expected";
     // Without this, two frames that both show only the background would count as a match.
     EXPECT_FALSE(whole == drawn([] {})) << "nothing was drawn";
   }
@@ -81,6 +116,21 @@
 };
 
 }  // namespace
+
+TEST_F(FontTest, AFrameMismatchIsReportedWithItsPlaceAndColours) {
+  const CGlFrame board = drawn([] {});
+  // The lower rectangle starts further left, so the first differing pixel is not the left edge.
+  const CGlFrame marked = drawn([&] {
+    window->fillRect(8, 20, 4, 1, 0xFFFFFFFF);
+    window->fillRect(5, 21, 2, 3, 0xFFFFFFFF);
+  });
+  EXPECT_TRUE(sameFrame(board, drawn([] {})));
+  const ::testing::AssertionResult result = sameFrame(marked, board);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "10 pixels differ, in columns 5 to 11 and rows 20 to 23; "
+            "the first, at 8,20, is (255, 255, 255) instead of (32, 64, 128)");
+}
 
 TEST_F(FontTest, PenAdvancesByGlyphWidthAndLineFeedsStepTwelvePixelsDown) {
   const int a = width('A');
@@ -132,7 +182,7 @@
     const CGlFrame oneByOne = drawn([&] { before.draw(t.x, t.y, t.text); });
     // The two fonts must agree pixel for pixel, including where filtering meets the edges of a
     // glyph.
-    EXPECT_TRUE(batched == oneByOne) << "'" << t.text << "' at (" << t.x << ", " << t.y << ") differs";
+    EXPECT_TRUE(sameFrame(batched, oneByOne)) << "'" << t.text << "' at (" << t.x << ", " << t.y << ") differs";
   }
 }
 
